A ModelShape can end up describing two models at once. When a read is refused on a shape that already holds a model, the record pointer, the maps, the counts and the row list can come from different reads. The fills then index rows by a count that does not belong to them and can run past the list. The same happens when a fill follows a read of the variables alone.

A refused read should leave the shape exactly as it was. A fill should cover only the rows the shape really holds. Results after a successful Read must stay the same.

ReadVariables works directly on the members. Its first statement stores dados.m_pModelo in modelo, and only afterwards does it test for null and ask ModelChecks::VariableTable. If either test fails, the function returns false with modelo already rebound, while enabledValue, numericEnabled, enabledOf and the counts still come from whatever was read before. On a fresh shape that does little harm. On a shape that already held a model, it leaves the record of one model beside the positions of another.

Read has the same weakness one step later. It calls ReadVariables on itself, which overwrites the maps and ndConsid, and only then asks ModelChecks::Data about the rows. When Data refuses, the function returns before rows.clear(), so the new ndConsid sits next to the old row pointers. Both fills loop r from 0 up to ndConsid and take rows[r] without testing, so the mismatch is an out-of-range read waiting for a caller that goes on using the shape.

Take a shape that has read a data set with three considered rows, so ndConsid is 3 and rows holds three pointers. Now it reads a second data set whose record says NdConsid 5 while only four rows are considered. The variable table is fine, so ReadVariables succeeds and ndConsid becomes 5. Data refuses the considered count and Read returns false. FillEnabled would then size its target for five rows and index rows[3] and rows[4] in a vector of three. With the new code the refused Read changes nothing: ndConsid is still 3, the three pointers are still there, and the fill gives the first model's values.

The second case needs no failure at all. A fresh shape whose ReadVariables succeeds on a record with NdConsid 4 and NvConsid 2 has ndConsid 4 and an empty rows. FillEnabled today resizes its target to 4 x 2 and reads rows[0] of an empty vector. The opening comment only forbids this in words. After the change the fill takes its row count from rows.size(), so the target becomes 0 x 2 and the inner loop never runs.

For the reads I build the result in a local ModelShape called next and move it into *this as the last step before returning true. The class is a plain holder of a pointer, some integers and some vectors, and it declares no special members, so the implicit move assignment is enough and the header stays as it is. Read can call next.ReadVariables(dados) and then check the rows against *next.modelo, which keeps today's order: the pointer is dereferenced only after ReadVariables has found it non-null. An allocation that throws halfway through either read also leaves the old shape alone, because nothing has been moved yet.

The obvious alternative is to reset the shape to empty whenever a read is refused. I decide against it because there is code that calls ReadVariables first and then Read on the same shape. If that Read is refused, the variable layout from the first call is still correct and may still be wanted, and a reset would throw it away. Keeping the previous state gives that code the same maps and counts it has today. Reordering the assignments inside the members would be another way, but then every member has to be kept in the right order by hand, and one later addition could break it again.

A successful ReadVariables now also leaves rows empty, since next starts without any. That is intended: the pointers of an earlier Read may belong to another data set or may not match the NdConsid just taken. It does mean that calling ReadVariables after Read on one shape drops the rows, and a fill then gives a matrix without rows until Read succeeds again. ndConsid itself still reports the record's count after ReadVariables, because code that only asks for the variables may look at it.

After a successful Read the fills are unaffected. ModelChecks::Data accepts a data set only when exactly NdConsid rows are considered, and Read collects precisely the rows whose m_bNaoConsiderado is false, so rows.size() equals ndConsid. The builders that test s.ndConsid == 0 before filling therefore get the same dimensions and values as now. FillNumeric keeps its early return for nvNum equal to 0.

One difference shows up on a fresh shape: after a refused read modelo stays null, where today it points to the refused record. The builders test the return value of the read first, so they probably never look at modelo after a refusal, but that still has to be checked for each of them. The cost is small. The vectors are allocated anew on each read instead of reusing their capacity, which only matters for a shape that is read repeatedly.

A test should read a valid data set, then call Read with one whose considered count disagrees with its record, and check that modelo, dep, the counts, the maps and rows are all unchanged and that both fills still return the first values. It should repeat this with an unbound CDados_Ameldo for ReadVariables. A third case should call ReadVariables alone, then each fill, and expect zero rows with nvConsid and nvNum columns.

@@ -1,8 +1,10 @@
 /*
  * Reads a bound model record into position maps and row pointers, then fills raw-value matrices
- * through them. ReadVariables must succeed before the maps or HasEquation are used, and Read
- * before either fill, because the fills index rows up to ndConsid without testing. The row
- * pointers are borrowed, so they hold only while the CDados_Ameldo object keeps its rows.
+ * through them. Each read builds a whole shape aside and takes it over only once every check has
+ * passed, so a refused read leaves the previous shape as it was. ReadVariables must succeed
+ * before the maps or HasEquation are used. It leaves the shape without rows, and a fill then
+ * gives a matrix without rows until Read succeeds. The row pointers are borrowed, so they hold
+ * only while the CDados_Ameldo object keeps its rows.
  */
 #include "core/numeric/ModelShape.h"
 
@@ -10,19 +12,21 @@
 #include "core/model/ModelChecks.h"
 #include "core/model/VariableKind.h"
 
+#include <cstddef>
+#include <utility>
+
 bool ModelShape::ReadVariables(const CDados_Ameldo& dados)
 {
-    modelo = dados.m_pModelo;
-    if (modelo == nullptr)
+    ModelShape next;
+    next.modelo = dados.m_pModelo;
+    if (next.modelo == nullptr)
         return false;
-    if (!ModelChecks::VariableTable(*modelo).Ok())
+    if (!ModelChecks::VariableTable(*next.modelo).Ok())
         return false;
-    const dadoRL& rl = modelo->m_RL;
-    const dadoVariaveis& v = modelo->m_Variaveis;
+    const dadoRL& rl = next.modelo->m_RL;
+    const dadoVariaveis& v = next.modelo->m_Variaveis;
 
-    enabledValue.clear();
-    numericEnabled.clear();
-    enabledOf.assign(static_cast<std::size_t>(rl.Nv), -1);
+    next.enabledOf.assign(static_cast<std::size_t>(rl.Nv), -1);
     // Text variables take no position. For enabled, text, disabled, enabled the loop leaves
     // enabledOf = {0, -1, -1, 1}, enabledValue = {0, 2} and numericEnabled = {1, 0, 1}.
     for (int j = 0; j < rl.Nv; ++j) {
@@ -30,51 +34,60 @@
             continue;
         const bool enabled = v.Habilitada[j] != 0;
         if (enabled) {
-            enabledOf[static_cast<std::size_t>(j)] = static_cast<int>(enabledValue.size());
+            next.enabledOf[static_cast<std::size_t>(j)] =
+                static_cast<int>(next.enabledValue.size());
             // Taken before this variable's own flag is pushed, so the size is its numeric
             // position.
-            enabledValue.push_back(static_cast<int>(numericEnabled.size()));
+            next.enabledValue.push_back(static_cast<int>(next.numericEnabled.size()));
         }
-        numericEnabled.push_back(enabled ? 1 : 0);
+        next.numericEnabled.push_back(enabled ? 1 : 0);
     }
     // Must follow the loop, since EnabledPosition reads the enabledOf it fills.
-    dep = EnabledPosition(rl.VarDep);
-    nvNum = rl.NvNum;
-    nvConsid = rl.NvConsid;
-    ndConsid = rl.NdConsid;
+    next.dep = next.EnabledPosition(rl.VarDep);
+    next.nvNum = rl.NvNum;
+    next.nvConsid = rl.NvConsid;
+    next.ndConsid = rl.NdConsid;
+    // Drops the rows of an earlier Read, which need not match the counts taken here.
+    *this = std::move(next);
     return true;
 }
 
 bool ModelShape::Read(const CDados_Ameldo& dados)
 {
-    // The order matters: modelo is dereferenced only once ReadVariables has found it non-null.
-    if (!ReadVariables(dados) || !ModelChecks::Data(*modelo, dados).Ok())
+    ModelShape next;
+    // The order matters: next.modelo is dereferenced only once ReadVariables has found it
+    // non-null.
+    if (!next.ReadVariables(dados) || !ModelChecks::Data(*next.modelo, dados).Ok())
         return false;
-    rows.clear();
-    rows.reserve(static_cast<std::size_t>(ndConsid));
+    next.rows.reserve(static_cast<std::size_t>(next.ndConsid));
     for (const auto& linha : dados.m_Linhas)
         if (!linha->m_bNaoConsiderado)
-            rows.push_back(linha.get());
+            next.rows.push_back(linha.get());
+    *this = std::move(next);
     return true;
 }
 
 void ModelShape::FillEnabled(Eigen::MatrixXd& target) const
 {
-    target.resize(ndConsid, nvConsid);
+    // Counts the rows held: ndConsid is already set when only the variables were read.
+    const Eigen::Index held = static_cast<Eigen::Index>(rows.size());
+    target.resize(held, nvConsid);
     for (int q = 0; q < nvConsid; ++q) {
         const int k = enabledValue[static_cast<std::size_t>(q)];
-        for (int r = 0; r < ndConsid; ++r)
+        for (Eigen::Index r = 0; r < held; ++r)
             target(r, q) = rows[static_cast<std::size_t>(r)]->m_Valores[k];
     }
 }
 
 void ModelShape::FillNumeric(Eigen::MatrixXd& target) const
 {
-    target.resize(ndConsid, nvNum);
+    // The rows held, as in FillEnabled.
+    const Eigen::Index held = static_cast<Eigen::Index>(rows.size());
+    target.resize(held, nvNum);
     // A row of a matrix without columns is formed from a null pointer.
     if (nvNum == 0)
         return;
-    for (int r = 0; r < ndConsid; ++r)
+    for (Eigen::Index r = 0; r < held; ++r)
         target.row(r) = rows[static_cast<std::size_t>(r)]->m_Valores.head(nvNum).transpose();
 }
 
